Numeric and yes/no settings in the world configuration text are misread without any warning. `width = 64O` becomes 64, `streams = -1` becomes a huge count, an oversized value loses its top bits, and `plugged = True` unplugs the camera.

A number that is blank, negative, too large for its field, not finite or followed by stray text should be reported as an error giving the line, the key and what was expected. Numeric pixel format codes need the same strictness under their existing error. Yes/no words should work in any letter case, and unrecognised or blank ones should be reported too. Correctly written numbers must keep their meaning.

The parser already has a way to complain: a line without an equals sign, an unknown key or an unknown pixel format sets `w.error` with the line number and returns. Values do not get that treatment. The `num` lambda calls `strtoull` with a null end pointer, so nothing records where the conversion stopped, and its comment even says that text that is not a number yields 0. A typing slip in a key is therefore reported, while the same slip in a value quietly produces a different camera.

There are several separate ways to lose information here. `strtoull` stops at the first character it cannot use, so `width = 64O`, with a letter O, gives 64. It accepts a minus sign and wraps the result, so `streams = -1` becomes 18446744073709551615, and the cast to `uint32_t` turns that into 4294967295. The cast also drops high bits from positive values: `width = 0x100000280` ends up as 0x280, which is 640. A value beyond 64 bits is capped at the maximum, and only `errno` records that.

`frame_rate` has its own direct call to `strtod` with the same null end pointer. `30fps` gives 30, `fast` gives 0, and a decimal comma as in `29,97` normally gives 29. `strtod` also accepts the words for infinity and not-a-number, neither of which makes sense as a rate.

`ParseBool` is the most surprising case, because it returns true for four lower-case words and false for everything else. `plugged = True` therefore unplugs the camera, and so does a misspelling such as `ture`. The user gets the opposite of what they wrote and no error to explain it.

I want one place that decides whether a value is acceptable, and one place that reports it. A set of `ReadValue` overloads, one per field type, fits the chain of `else if` branches well. Each overload takes the text and a reference to the field, so the field's own type selects the range and no branch needs a cast. The keys that assign plain text stay as they are, since there is no conversion in them that can fail.

Each overload returns `nullptr` on success, or a short phrase saying what is needed. A plain bool would do for control flow, but the message would then have to be generic, and someone who wrote `plugged = maybe` benefits from being told which words are accepted. The chain stores the result in `needs`, and a single check after the chain builds the error from the line number, the key, that phrase and the value. Throwing from the readers would not suit a parser whose callers learn of problems through the `error` member.

For integers, the 64-bit overload does the real work. It refuses any text containing a minus sign, since no valid unsigned integer has one, and it requires the conversion to end exactly at the end of the string. It clears `errno` first and checks for `ERANGE` afterwards. Blank text needs its own test, because with an empty string the start and the end are the same position and the end check alone would pass. The 32-bit overload calls the 64-bit one and then compares with 0xFFFFFFFF, so the range test happens before the narrowing.

The base stays 0, so 0x1F and 31 remain equal and a leading zero still means octal. One consequence is that `08` changes from a silent 0 to an error, because 8 is not an octal digit. That is correct under the existing rule, and changing the base would alter values that parse properly today. A leading plus sign also keeps working, which is why I look for the minus sign instead of demanding that the first character be a digit.

Blank numeric values deserve some thought, because today `uid =` gives 0, and 0 is the value that `uid` and `link` use to ask for a default. I still treat a blank as an error. For `width` it means a width of 0, which nobody intends, and a user who wants the default can write 0 or leave the key out. A written 0 is still accepted as before, including for `streams` and `frame_rate`.

For the yes/no words I considered keeping the match case-sensitive and rejecting the rest. That would break `plugged = False`, which does the right thing today, if only by accident. Lower-casing a copy before comparing keeps that file working and makes `True` mean true. The negative words `0`, `no`, `false` and `off` now have to be listed explicitly, and anything outside both lists is reported.

The `pixel_formats` and `pixel_format` branch has the same weakness in its numeric fallback, which uses `strtoul` and a cast. Where `unsigned long` has 64 bits, `0x101080001` is cut down to 0x01080001, a code the simulator probably knows as a mono format. Using the 32-bit reader there means the lookup only runs on a complete, in-range number. If the reader refuses the word, `f` stays null and the existing `unknown pixel format` error follows, so that message needs no change.

The `interfaces` key goes through the same readers. I declare the counter as `uint64_t` so that it binds to the 64-bit overload on platforms where `size_t` is a different type. A large but well-formed count therefore still gets past the reader and is left to whatever limit is applied to the total later. The key is still read only in the section for this producer's transport, so the other section's value stays ignored.

A camera section is read in full before its transport decides whether it is kept, so a bad value in a USB camera also stops the GigE world from loading. An unknown key there already has that effect, and a file that is wrong is better reported by both producers than by one. `ParseWorld` keeps its signature, and the callers that load a configuration already have `error` as the documented signal. The built-in world does not come from text, so these checks do not affect it.

Tests should pin each failure separately: trailing text, a minus sign, a blank, a value of 0x100000000 for a 32-bit field, a `uid` beyond 64 bits, and an infinite or negative `frame_rate`. For `width = 64O` on line 3, the present code gives a camera 64 pixels wide and no error, while the new code gives `line 3: width needs a whole number that fits 32 bits, got 64O`. The accepting side matters as much: 0xFFFFFFFF for `link`, a full 64-bit `uid` in hexadecimal, `+5`, and `True`, `OFF` and `False` for `plugged`.

@@ -8,6 +8,9 @@
  */
 #include "world.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,8 +77,55 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Any other value, including a capitalised word or an empty one, reads as false.
-bool ParseBool(const std::string& v) { return v == "1" || v == "yes" || v == "true" || v == "on"; }
+// The ReadValue overloads turn the text after the equals sign into a field; the field's type picks
+// the overload and with it the accepted range. On success they store the value and return nullptr.
+// Otherwise they leave out as it was and return what is needed instead, worded to follow "needs"
+// in the message ParseWorld builds.
+
+// Base prefixes are detected, so 0x1F and 31 are equal. strtoull itself stops at the first
+// character it cannot use, wraps negative numbers around and caps numbers that are too large, so
+// all three are checked here. Empty text needs its own test because its start is also its end.
+const char* ReadValue(const std::string& v, uint64_t& out) {
+  const char* needs = "a whole number that fits 64 bits";
+  if (v.empty() || v.find('-') != std::string::npos) return needs;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
+  if (end != v.c_str() + v.size() || errno == ERANGE) return needs;
+  out = n;
+  return nullptr;
+}
+
+// The range is checked before narrowing, so high bits are never dropped.
+const char* ReadValue(const std::string& v, uint32_t& out) {
+  uint64_t n = 0;
+  if (ReadValue(v, n) || n > 0xFFFFFFFFu) return "a whole number that fits 32 bits";
+  out = static_cast<uint32_t>(n);
+  return nullptr;
+}
+
+// strtod also accepts words for infinity and not-a-number and turns an overflow into infinity;
+// isfinite refuses all of these.
+const char* ReadValue(const std::string& v, double& out) {
+  const char* needs = "a finite number that is not negative";
+  if (v.empty()) return needs;
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  if (end != v.c_str() + v.size() || !std::isfinite(d) || d < 0) return needs;
+  out = d;
+  return nullptr;
+}
+
+// Letter case is ignored, so True and true are equal; a word in neither list is refused.
+const char* ReadValue(const std::string& v, bool& out) {
+  std::string word = v;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool yes = word == "1" || word == "yes" || word == "true" || word == "on";
+  const bool no = word == "0" || word == "no" || word == "false" || word == "off";
+  if (!yes && !no) return "one of 1, yes, true, on, 0, no, false, off";
+  out = yes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,14 +168,15 @@
 // A bracketed line opens a section, # starts a comment anywhere, and every other line must be key
 // = value. Outside [camera], only the interfaces key of this transport's own section ([gige] or
 // [usb]) is read; other keys there are ignored. The first bad line stops parsing and returns the
-// world gathered so far with error set.
+// world gathered so far with error set. A number or yes/no value that ReadValue refuses makes a
+// line bad, also in a camera that belongs to the other transport.
 World ParseWorld(Transport t, const std::string& text) {
   World w;
   w.transport = t;
   const std::string mine = t == Transport::GigE ? "gige" : "usb";
   std::istringstream in(text);
   std::string line, section, cam_transport;
-  size_t interfaces = 0;
+  uint64_t interfaces = 0;
   CameraConfig cur;
   bool in_camera = false;
   // Runs before each new section and once after the last line, so the final camera is kept too; a
@@ -157,34 +208,34 @@
       return w;
     }
     std::string key = Trim(line.substr(0, eq)), val = Trim(line.substr(eq + 1));
-    // Base prefixes are detected, so 0x1F and 31 are equal; text that is not a number yields 0.
-    auto num = [&]() { return std::strtoull(val.c_str(), nullptr, 0); };
+    // Stays null unless ReadValue refuses val; checked once, after all keys have been tried.
+    const char* needs = nullptr;
     if (section == mine && key == "interfaces") {
-      interfaces = num();
+      needs = ReadValue(val, interfaces);
     } else if (section == "camera") {
       // Cameras default to gige when this key is absent.
       if (key == "transport") cam_transport = val;
-      else if (key == "interface") cur.interface_index = static_cast<uint32_t>(num());
-      else if (key == "uid") cur.uid = num();
+      else if (key == "interface") needs = ReadValue(val, cur.interface_index);
+      else if (key == "uid") needs = ReadValue(val, cur.uid);
       else if (key == "vendor") cur.vendor = val;
       else if (key == "model") cur.model = val;
       else if (key == "serial") cur.serial = val;
       else if (key == "user_name") cur.user_name = val;
       else if (key == "version") cur.version = val;
-      else if (key == "sensor_width") cur.sensor_width = static_cast<uint32_t>(num());
-      else if (key == "sensor_height") cur.sensor_height = static_cast<uint32_t>(num());
-      else if (key == "width") cur.width = static_cast<uint32_t>(num());
-      else if (key == "height") cur.height = static_cast<uint32_t>(num());
-      else if (key == "frame_rate") cur.frame_rate = std::strtod(val.c_str(), nullptr);
+      else if (key == "sensor_width") needs = ReadValue(val, cur.sensor_width);
+      else if (key == "sensor_height") needs = ReadValue(val, cur.sensor_height);
+      else if (key == "width") needs = ReadValue(val, cur.width);
+      else if (key == "height") needs = ReadValue(val, cur.height);
+      else if (key == "frame_rate") needs = ReadValue(val, cur.frame_rate);
       else if (key == "description") cur.zip_first = val != "plain";
       else if (key == "pixel_values") cur.legacy_values = val == "legacy";
-      else if (key == "streams") cur.streams = static_cast<uint32_t>(num());
-      else if (key == "packet_size_limit") cur.packet_size_limit = static_cast<uint32_t>(num());
-      else if (key == "packet_size_max") cur.packet_size_max = static_cast<uint32_t>(num());
-      else if (key == "link") cur.link = static_cast<uint32_t>(num());
-      else if (key == "extended_ids") cur.extended_ids = ParseBool(val);
-      else if (key == "usb_alignment") cur.usb_alignment_exp = static_cast<uint32_t>(num());
-      else if (key == "plugged") cur.plugged = ParseBool(val);
+      else if (key == "streams") needs = ReadValue(val, cur.streams);
+      else if (key == "packet_size_limit") needs = ReadValue(val, cur.packet_size_limit);
+      else if (key == "packet_size_max") needs = ReadValue(val, cur.packet_size_max);
+      else if (key == "link") needs = ReadValue(val, cur.link);
+      else if (key == "extended_ids") needs = ReadValue(val, cur.extended_ids);
+      else if (key == "usb_alignment") needs = ReadValue(val, cur.usb_alignment_exp);
+      else if (key == "plugged") needs = ReadValue(val, cur.plugged);
       else if (key == "pixel_formats" || key == "pixel_format") {
         // Each whitespace-separated word is looked up by name, then as a numeric code.
         // pixel_formats replaces the offered list; pixel_format takes only the first entry and
@@ -194,7 +245,10 @@
         std::vector<uint32_t> codes;
         while (names >> n) {
           const PixelFormatInfo* f = FindPixelFormatByName(n);
-          if (!f) f = FindPixelFormat(static_cast<uint32_t>(std::strtoul(n.c_str(), nullptr, 0)));
+          // Only a word that is a complete 32-bit number is tried as a code; any other word leaves
+          // f null and is reported below.
+          uint32_t code = 0;
+          if (!f && ReadValue(n, code) == nullptr) f = FindPixelFormat(code);
           if (!f) {
             w.error = "line " + std::to_string(lineno) + ": unknown pixel format " + n;
             return w;
@@ -208,6 +262,11 @@
         return w;
       }
     }
+    if (needs) {
+      w.error = "line " + std::to_string(lineno) + ": " + key + " needs " + needs + ", got " +
+                (val.empty() ? std::string("nothing") : val);
+      return w;
+    }
   }
   // The interface count is raised to cover the highest interface_index of any kept camera before
   // the limits are checked.
